The AVX2 shrinking kernels contain work that does not belong to their combine or row count. The bitwise helper `Op` quietly turns any combine other than `kAnd` into an OR, and the averaging version of `Halved` still instantiates the AND/OR path behind its return. With `kNone`, the two-row kernels load the second row although only the top row is kept. Please make a wrong combine in `Op` fail to compile, keep each averaging or row-count path to its own code, and stop `kNone` reading the second row. The pixels written must stay the same.

No kernel writes a wrong pixel today, as far as I can tell, so I treat this as a latent fault in the helpers rather than a visible one. `Op` checks for `kAnd` and otherwise falls through to `_mm256_or_si256`. Its comment asks callers to deal with `kNone` and `kAverage` first, but nothing enforces that request. A future caller that forgets it gets a kernel that builds, runs and produces plausible but wrong colours.

The value of the error is easy to work out. For the bytes 10 and 12, the mean is 11 and the OR is 14. Under the present lines, `Op<Combine::kAverage>` on those two bytes returns 14 without any complaint. What I want is that this instantiation does not build, because there is no right answer that `Op` could give for a mean of four samples taken two at a time.

The obvious remedy is a `static_assert` in `Op` that admits only `kAnd` and `kOr`. On its own, however, it probably breaks the build, and the reason is in `Halved`. The branch that returns the packed `Means` closes without an `else`, and the OR of the two shuffles follows it as ordinary code. In a template, a `return` inside `if constexpr` discards nothing that comes after the closing brace. The averaging version therefore still instantiates `WithNext<kCombine, kTwoRows>`, which probably reaches `Op` in the same way as its counterpart in `shrink_x86` does.

So the second half of `Halved` has to move into an `else`. The averaging version then never mentions `WithNext`, and the assertion holds for it. The shuffles, masks and final OR are the same expressions as before, so the results for `kAnd`, `kOr` and `kNone` do not move. The order of the two halves is also unchanged.

`Means` has the same shape on the row axis. With one row it returns the sum plus 1, shifted right by 1, and the two-row arithmetic on `bottom` then sits behind that return. It is harmless, since the compiler can drop unreachable code, but it is the same habit that hides the problem in `Halved`. I give it an `else` as well, so that the one-row version contains no expression that uses `bottom`. For the samples 10, 11 and 12, 12 the two-row version still computes (45 + 2) >> 2 = 11.

`Rows` currently tests both `kTwoRows` and `kCombine != Combine::kNone`. Once `Op` refuses `kNone`, the second test would only hide a mistake again, because two-row `kNone` would return `top` and look deliberate. I reduce the condition to `kTwoRows`. This relies on `kNone` being handled before `Rows` is called with two rows; the `shrink_x86` versions of `Combined` and `WithNext` do so, and the callers here probably follow them, but that has to be checked when the file is built.

The remaining weakness is in the loops. `LanesAvx2` and `HalvingAvx2` decide whether to load the second row from `kTwoRows` alone. `kNone` keeps the one source pixel that the mapping names, which these kernels take from the top row. Its two-row versions nevertheless ask for `rows.bottom` and pass the result on to be ignored. An optimising compiler can remove such a load, but the source should not depend on that, and an unoptimised build may well perform it.

Take `HalvingAvx2<Combine::kNone, true>` with a count of 12. `kLanePixels` is 4, so the loop runs once at q = 0 and calls `HalvesAt` on `rows.bottom` at byte 0. Then q is 8, and the tail calls `shrink_x86::HalvesAt` on `rows.bottom` at byte 48. With the new condition neither call is evaluated: `bottom` is simply a copy of `top` in both places, and the twelve pixels come from the top row exactly as they do now.

I put the condition in one small constant, `kReadsBottom`, next to `Op`, because four places need it: the main loop and the tail of both kernels. Repeating `kTwoRows && kCombine != Combine::kNone` four times would invite one copy to drift. The alternative is to point the two-row `kNone` slots at the one-row functions when the kernel table is filled. That also avoids the loads, but it moves the knowledge away from the line that reads the row and makes `kNone` a special case in the table.

The placeholder for the unused row stays `top`, as it already is for one row. It costs nothing and keeps the parameter initialised, so the calls to `Combined` and `Halved` need no second form. The comment in `LanesAvx2` says that `rows.bottom` is never read with one row; I extend it to name `kNone`, since that becomes equally true. I leave the mask loads as they are, because they touch the lane table and not the second row.

For callers, the signatures and the pixels do not change. The single observable difference is that the two-row `kNone` kernels no longer touch the second row. The copying code passes the first and last row of a group in any case, so it needs no adjustment. The SSSE3 helpers used for the tails already ignore `bottom` for `kNone`, so handing them `top` is safe.

A test should compare these kernels with a scalar reference for the four combines, with one row and with two, using rows that differ in every byte. The lane counts should include an odd one and the halving counts should include 4 and 12, so that both tails run. For two-row `kNone`, the test can go further and pass a null `rows.bottom`, because the pointer arithmetic on it is then not evaluated either. The assertion in `Op` cannot be covered by a run-time test; a successful build of the kernels shows that none of them instantiates it wrongly.

@@ -31,18 +31,32 @@
   return _mm256_broadcastsi128_si256(mask);
 }
 
-// Everything but kAnd falls through to OR, so callers must deal with kNone and kAverage before
-// they get here.
+// Whether a loop has a use for its group's second row: kNone keeps a pixel of the top row, so it
+// reads that one alone even where there are two.
+template <Combine kCombine, bool kTwoRows>
+constexpr bool kReadsBottom = kTwoRows && kCombine != Combine::kNone;
+
+// The bitwise combines alone. kNone has nothing to combine and a mean is not a bitwise operation,
+// so either one here is a mistake: for the bytes 10 and 12, OR gives 14 where the mean is 11.
 template <Combine kCombine>
 __attribute__((target("avx2"))) inline __m256i Op(__m256i a, __m256i b) noexcept {
-  if constexpr (kCombine == Combine::kAnd) return _mm256_and_si256(a, b);
-  return _mm256_or_si256(a, b);
-}
-
+  static_assert(kCombine == Combine::kAnd || kCombine == Combine::kOr,
+                "only AND and OR combine bit by bit");
+  if constexpr (kCombine == Combine::kAnd) {
+    return _mm256_and_si256(a, b);
+  } else {
+    return _mm256_or_si256(a, b);
+  }
+}
+
+// For AND and OR: the rows combined, or the top row alone when there is one.
 template <Combine kCombine, bool kTwoRows>
 __attribute__((target("avx2"))) inline __m256i Rows(__m256i top, __m256i bottom) noexcept {
-  if constexpr (kTwoRows && kCombine != Combine::kNone) return Op<kCombine>(top, bottom);
-  return top;
+  if constexpr (kTwoRows) {
+    return Op<kCombine>(top, bottom);
+  } else {
+    return top;
+  }
 }
 
 // As shrink_x86::MeanOfFour.
@@ -103,12 +117,13 @@
   const __m256i sum = _mm256_maddubs_epi16(_mm256_shuffle_epi8(top, pairs), ones);
   if constexpr (!kTwoRows) {
     return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(1)), 1);
-  }
-  // Four samples add up to at most 1020, still within a word. For 10, 11 and 12, 12 the sum is 45,
-  // and (45 + 2) >> 2 = 11. The zeroed fourth channel stays 0, as 2 >> 2 is 0.
-  const __m256i both =
-      _mm256_add_epi16(sum, _mm256_maddubs_epi16(_mm256_shuffle_epi8(bottom, pairs), ones));
-  return _mm256_srli_epi16(_mm256_add_epi16(both, _mm256_set1_epi16(2)), 2);
+  } else {
+    // Four samples add up to at most 1020, still within a word. For 10, 11 and 12, 12 the sum is
+    // 45, and (45 + 2) >> 2 = 11. The zeroed fourth channel stays 0, as 2 >> 2 is 0.
+    const __m256i both =
+        _mm256_add_epi16(sum, _mm256_maddubs_epi16(_mm256_shuffle_epi8(bottom, pairs), ones));
+    return _mm256_srli_epi16(_mm256_add_epi16(both, _mm256_set1_epi16(2)), 2);
+  }
 }
 
 // As shrink_x86::WithNext.
@@ -133,12 +148,15 @@
     return _mm256_packus_epi16(
         Means<kTwoRows>(top.low, bottom.low, Both(shrink_x86::PairsLow())),
         Means<kTwoRows>(top.high, bottom.high, Both(shrink_x86::PairsHigh())));
-  }
-  // The two masks fill different slots and write zeros elsewhere, so OR merely joins the halves.
-  return _mm256_or_si256(_mm256_shuffle_epi8(WithNext<kCombine, kTwoRows>(top.low, bottom.low),
-                                             Both(shrink_x86::FirstsLow())),
-                         _mm256_shuffle_epi8(WithNext<kCombine, kTwoRows>(top.high, bottom.high),
-                                             Both(shrink_x86::FirstsHigh())));
+  } else {
+    // In an `else`, not merely after the return: code after it would still be instantiated for
+    // the mean, and WithNext has no mean to offer.
+    // The two masks fill different slots and write zeros elsewhere, so OR merely joins the halves.
+    return _mm256_or_si256(_mm256_shuffle_epi8(WithNext<kCombine, kTwoRows>(top.low, bottom.low),
+                                               Both(shrink_x86::FirstsLow())),
+                           _mm256_shuffle_epi8(WithNext<kCombine, kTwoRows>(top.high, bottom.high),
+                                               Both(shrink_x86::FirstsHigh())));
+  }
 }
 
 // Two lanes a turn, their masks side by side in one load; the fields in locals, as in the SSSE3
@@ -155,8 +173,10 @@
     const LaneSpot a = spot[w];
     const LaneSpot b = spot[w + 1];
     const __m256i top = Load2(rows.top + a.source, rows.top + b.source);
-    // With one row, `rows.bottom` is never read; `top` merely fills the parameter.
-    const __m256i bottom = kTwoRows ? Load2(rows.bottom + a.source, rows.bottom + b.source) : top;
+    // With one row, or with kNone, `rows.bottom` is never read; `top` merely fills the parameter.
+    const __m256i bottom = kReadsBottom<kCombine, kTwoRows>
+                               ? Load2(rows.bottom + a.source, rows.bottom + b.source)
+                               : top;
     // Each 32-byte load takes the masks of lanes w and w + 1, which are adjacent array elements.
     const __m256i r =
         Combined<kCombine, kTwoRows>(top, bottom, Load256(self[w].data()), Load256(next[w].data()));
@@ -169,7 +189,8 @@
   }
   if (w < count) {
     const __m128i top = Load(rows.top + spot[w].source);
-    const __m128i bottom = kTwoRows ? Load(rows.bottom + spot[w].source) : top;
+    const __m128i bottom =
+        kReadsBottom<kCombine, kTwoRows> ? Load(rows.bottom + spot[w].source) : top;
     Store(dst + 4 * spot[w].dest,
           shrink_x86::Combined<kCombine, kTwoRows>(top, bottom, Load(self[w]), Load(next[w])));
   }
@@ -184,7 +205,8 @@
   // destination byte 32.
   for (; q + 2 * kLanePixels <= count; q += 2 * kLanePixels) {
     const Halves top = HalvesAt(rows.top + 6 * q);
-    const Halves bottom = kTwoRows ? HalvesAt(rows.bottom + 6 * q) : top;
+    // As in LanesAvx2, `top` fills the parameter where the second row is not read.
+    const Halves bottom = kReadsBottom<kCombine, kTwoRows> ? HalvesAt(rows.bottom + 6 * q) : top;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * q),
                         Halved<kCombine, kTwoRows>(top, bottom));
   }
@@ -192,7 +214,8 @@
   // step fills.
   if (q < count) {
     const shrink_x86::Halves top = shrink_x86::HalvesAt(rows.top + 6 * q);
-    const shrink_x86::Halves bottom = kTwoRows ? shrink_x86::HalvesAt(rows.bottom + 6 * q) : top;
+    const shrink_x86::Halves bottom =
+        kReadsBottom<kCombine, kTwoRows> ? shrink_x86::HalvesAt(rows.bottom + 6 * q) : top;
     Store(dst + 4 * q, shrink_x86::Halved<kCombine, kTwoRows>(top, bottom));
   }
 }
